The vCard tests leave much of a written or received card unproven. If a property is missing from a written card, the test dereferences an end iterator instead of failing with a message. A repeated property goes unnoticed, and so does a wrong order. State, zip and most parts of the work address are not checked. There is also no test of which card in a file is read, of a file without a card or a missing file, of the length limit and fixed fallback of card file names, or of an earlier card surviving a second export. Please cover these cases, keep the existing checks, and have property failures name the property.

The weakest point is how the export test looks at the written card. `plain_lines` returns a `std::multimap`, and the test reads values with expressions such as `lines.find("FN")->second`. If the writer stops producing FN, `find` returns the end iterator and dereferencing it is undefined behaviour. The test is then most likely to crash or compare garbage, exactly when it should say which property is gone.

The multimap also loses information. It sorts by key, so the order of the file disappears, and a property written twice looks the same as one written once, because `find` gives one element and nobody asks for the count. LABEL is the one written property whose count of 1 is checked.

Order matters for the reader. The received-card test has a case whose comment says that NAME before FN takes nothing, and that case leaves the alias empty. A card written with NAME first could therefore hold the right values and still lose the alias when it is read. The read-back check would notice the lost alias, but it would not say why. A direct position check points at the cause.

I replace the multimap with a small struct, `PlainCard`, which holds the name and value pairs in a vector in file order. It has `count`, `position` and `value`. `value` expects exactly one line of the given name and prints that name on failure. If the line is missing it returns an empty string, so the comparison after it also fails normally and the rest of the test still runs.

I could have kept the multimap and put a guarded lookup function beside it. That would cure the end iterator but not the lost order, and positions would then need a second container built from the same text. One ordered vector answers all three questions, and a card is so short that linear searches cost nothing. Keeping the name `count` also means that the existing LABEL and KEY checks stay as they are.

`plain_lines` has a fault of its own when a line does not end in CR LF. It always takes one character off the end, assuming that it is a CR. For the text "A:1\n\nB:2\r\n" the first line becomes "A:" with an empty value. The second line is empty, so the length `at - start - 1` wraps around to the largest `size_t`, and the substring is the whole rest of the text. The result is a key that begins with a line feed and a value of "2\r\n".

In the new code a CR is taken off only when one stands directly before the LF and inside the line. The same text then gives A with "1", an empty name with an empty value, and B with "2", while `*crlf` is still set to false. A badly ended card thus fails the line-end check without also spoiling the values. I leave the out-parameter alone, because the call in the export test works with it as it is.

With positions available, the export test can check that seven properties lie between BEGIN and END, and that FN comes before NAME. A missing property gets the number of lines as its position, which is never less than the position of END, so it fails that check too. I do not demand that BEGIN is the very first line or END the very last, because the reader accepts text around a card and the tests already rely on that.

The first export test sets the home city and the work building and street, so most address parts have never been through a round trip. A writer that swapped state and zip, or mixed up the home and work sides of either, would pass. I add a test with all twelve address parts, each with a different value, driven by a table of member pointers. The table sets the fields and later compares them, so a part cannot be set and then forgotten in the comparison. The two ADR values are also checked as text, because a swap made in both the writer and the reader would survive the round trip alone.

The received card in `PropertiesOfAReceivedCard` already carries Town, ST and 999 in its ADR line, but the checks go from the street straight to the country. Three more expectations close that gap without a new input.

The choice of card is documented in the header: the BEGIN line starts with "BEGIN:" and holds "VCARD", and the first such card is read. I test this with a calendar block and an X-BEGIN line in front, followed by two cards. The entry must be the one called One, and its e-mail must be empty, since only the second card has an address. Calling `vcard_find_begin` repeatedly on the same file must give 1, 1 and then 0.

The header also separates a file without a card from a file that cannot be opened. Both give a null entry, but `opened` tells them apart, so I set it to 1 before the call on the missing file to prove that it is really written. I leave out an empty file, because the header does not say whether that counts as opened, and a test should not settle it by guesswork.

For file names, the header promises a cut to 64 bytes and the fixed name `vcard.vcf` when nothing is left of the real name. A name of 100 letters must give 64, and an entry called "..." must land in `vcard.vcf`. The comment there says that a second card never overwrites the first, yet the content that gets compared is only that of `vcard.vcf`. I put the text "first" into the first card's file before the second export and check that it is still there. The second export must also hold the entry's e-mail address, so that an empty file with a new name does not pass.

In the key test I add a card without a KEY property while the key function is still installed, and `g_key_path` has to stay empty. Clearing that global first is essential, because the earlier card has left its path there. The first entry is freed before `e` is reused, and the closing `AddrEntryFree` then frees the second. Everything else stays inside the tests, and each new expectation follows from the header's comments or from values that the existing tests already establish.

@@ -1,8 +1,10 @@
 // vCards: an entry written and read back (by a plain line reader of the test and by the
 // client's own reader), the NAME value from the real name, the properties of received cards,
-// the file name made of a received real name, and a card's key handed to the keyring.
+// the card chosen from a file, the file name made of a received real name, and a card's key
+// handed to the keyring.
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "addr_fixture.h"
 #include "address/vcard.h"
@@ -46,22 +48,53 @@
     }
 };
 
-// The card's lines (CR LF ended) as property name with parameters -> value.
-std::multimap<std::string, std::string> plain_lines(const std::string& text, bool* crlf)
-{
-    std::multimap<std::string, std::string> out;
+// The lines of a card in file order, each as property name with parameters and value.
+struct PlainCard
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+
+    size_t count(const std::string& name) const
+    {
+        size_t n = 0;
+        for (const auto& line : lines)
+            n += line.first == name ? 1 : 0;
+        return n;
+    }
+    // The index of the first line of that name, or the number of lines when there is none.
+    size_t position(const std::string& name) const
+    {
+        size_t at = 0;
+        while (at < lines.size() && lines[at].first != name)
+            at++;
+        return at;
+    }
+    // The value of a property that the card must hold exactly once; "" when it is missing.
+    std::string value(const std::string& name) const
+    {
+        EXPECT_EQ(count(name), 1u) << name;
+        size_t at = position(name);
+        return at < lines.size() ? lines[at].second : "";
+    }
+};
+
+// Splits the text of a card into its lines; *crlf tells whether all of them ended in CR LF.
+PlainCard plain_lines(const std::string& text, bool* crlf)
+{
+    PlainCard out;
     *crlf = true;
     size_t start = 0, at;
     // Only lines that end in LF are taken; text after the last LF is left out.
     while ((at = text.find('\n', start)) != std::string::npos)
     {
-        if (at == 0 || text[at - 1] != '\r')
+        // Only a CR of this line is taken off, so a line that ends in LF alone stays whole.
+        bool cr = at > start && text[at - 1] == '\r';
+        if (!cr)
             *crlf = false;
-        std::string line = text.substr(start, at - start - 1);
+        std::string line = text.substr(start, at - start - (cr ? 1 : 0));
         size_t colon = line.find(':');
         // A line without a colon, such as the continuation of a folded one, becomes a key with an
         // empty value, because substr up to npos takes the whole line.
-        out.emplace(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
+        out.lines.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
         start = at + 1;
     }
     return out;
@@ -87,18 +120,25 @@
     bool crlf = false;
     auto lines = plain_lines(slurp(path), &crlf);
     EXPECT_TRUE(crlf);
-    EXPECT_EQ(lines.find("BEGIN")->second, "VCARD");
-    EXPECT_EQ(lines.find("FN")->second, "Ann B Cole Jr");
-    EXPECT_EQ(lines.find("NAME")->second, "Cole;Ann;B;;Jr");
-    EXPECT_EQ(lines.find("ADR;HOME")->second, ";;;Oslo;;;");
+    EXPECT_EQ(lines.value("BEGIN"), "VCARD");
+    EXPECT_EQ(lines.value("FN"), "Ann B Cole Jr");
+    EXPECT_EQ(lines.value("NAME"), "Cole;Ann;B;;Jr");
+    EXPECT_EQ(lines.value("ADR;HOME"), ";;;Oslo;;;");
     // The building goes in the first part of ADR and the street in the third; the city is the
     // fourth, as the home line shows.
-    EXPECT_EQ(lines.find("ADR;WORK")->second, "Suite 5;;1 Main St;;;;");
+    EXPECT_EQ(lines.value("ADR;WORK"), "Suite 5;;1 Main St;;;;");
     EXPECT_EQ(lines.count("LABEL;HOME;ENCODING=QUOTED-PRINTABLE;CHARSET=utf-8"), 1u);
-    EXPECT_EQ(lines.find("TEL;WORK;FAX")->second, "444");
-    EXPECT_EQ(lines.find("EMAIL;INTERNET")->second, "ann@example.org");
-    EXPECT_EQ(lines.find("ORG")->second, "Acme");
-    EXPECT_EQ(lines.find("END")->second, "VCARD");
+    EXPECT_EQ(lines.value("TEL;WORK;FAX"), "444");
+    EXPECT_EQ(lines.value("EMAIL;INTERNET"), "ann@example.org");
+    EXPECT_EQ(lines.value("ORG"), "Acme");
+    EXPECT_EQ(lines.value("END"), "VCARD");
+    // The reader takes only what lies between BEGIN and END, and a NAME only after FN.
+    for (const char* name : {"FN", "NAME", "ADR;HOME", "ADR;WORK", "TEL;WORK;FAX", "EMAIL;INTERNET", "ORG"})
+    {
+        EXPECT_LT(lines.position("BEGIN"), lines.position(name)) << name;
+        EXPECT_LT(lines.position(name), lines.position("END")) << name;
+    }
+    EXPECT_LT(lines.position("FN"), lines.position("NAME"));
     EXPECT_EQ(lines.count("KEY;ENCODING=QUOTED-PRINTABLE"), 0u); // no key program
 
     AddrEntry* back = VCardReadFile(path, nullptr);
@@ -125,6 +165,46 @@
     AddrEntryFree(e);
 }
 
+TEST_F(VCardTest, BothAddressesKeepEveryPartInItsPlace)
+{
+    // Every value is different, so a part that changes its place or its side shows.
+    struct Part
+    {
+        const char* label;
+        char* AddrEntry::*field;
+        const char* value;
+    } parts[] = {
+        {"home_building", &AddrEntry::home_building, "Flat 2"},
+        {"home_street", &AddrEntry::home_street, "Elm St"},
+        {"home_city", &AddrEntry::home_city, "Town"},
+        {"home_state", &AddrEntry::home_state, "ST"},
+        {"home_zip", &AddrEntry::home_zip, "999"},
+        {"home_country", &AddrEntry::home_country, "Land"},
+        {"bus_building", &AddrEntry::bus_building, "Suite 5"},
+        {"bus_street", &AddrEntry::bus_street, "1 Main St"},
+        {"bus_city", &AddrEntry::bus_city, "Port"},
+        {"bus_state", &AddrEntry::bus_state, "WS"},
+        {"bus_zip", &AddrEntry::bus_zip, "555"},
+        {"bus_country", &AddrEntry::bus_country, "Isle"},
+    };
+    AddrEntry* e = make_entry("ann", "Ann Cole", "ann@example.org");
+    for (const Part& p : parts)
+        set(e, p.field, p.value);
+    char path[VCARD_PATH_MAX] = "";
+    VCardExport(e, path);
+    AddrEntryFree(e);
+    bool crlf = false;
+    PlainCard card = plain_lines(slurp(path), &crlf);
+    EXPECT_EQ(card.value("ADR;HOME"), "Flat 2;;Elm St;Town;ST;999;Land");
+    EXPECT_EQ(card.value("ADR;WORK"), "Suite 5;;1 Main St;Port;WS;555;Isle");
+
+    AddrEntry* back = VCardReadFile(path, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (const Part& p : parts)
+        EXPECT_STREQ(back->*p.field, p.value) << p.label;
+    AddrEntryFree(back);
+}
+
 TEST_F(VCardTest, NameValueFromTheRealNameWords)
 {
     // The words are taken by position. With three words the last becomes the surname and the
@@ -165,6 +245,9 @@
     // The first two parts of ADR share the building field, joined by a comma and a space.
     EXPECT_STREQ(e->home_building, "Box 1, Flat 2");
     EXPECT_STREQ(e->home_street, "Elm St");
+    EXPECT_STREQ(e->home_city, "Town");
+    EXPECT_STREQ(e->home_state, "ST");
+    EXPECT_STREQ(e->home_zip, "999");
     EXPECT_STREQ(e->home_country, "Land");
     EXPECT_STREQ(e->email, "eve@example.org");
     // In the encoded note the underscore becomes a space and =3D an equals sign. The birthday is
@@ -182,6 +265,34 @@
     AddrEntryFree(e);
 }
 
+TEST_F(VCardTest, FirstCardOfAFileIsRead)
+{
+    // A BEGIN of another kind opens no card, nor does one that is not at the start of its line.
+    AddrEntry* e = read_card("BEGIN:VCALENDAR\r\nFN:Wrong\r\nEND:VCALENDAR\r\nX-BEGIN:VCARD\r\n"
+                             "BEGIN:VCARD\r\nFN:One\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nFN:Two\r\nEMAIL;INTERNET:two@example.org\r\nEND:VCARD\r\n");
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->real_name, "One");
+    EXPECT_STREQ(e->email, ""); // only the second card has an address
+    AddrEntryFree(e);
+
+    FILE* in = fopen((store / "in.vcf").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(vcard_find_begin(in), 1);
+    EXPECT_EQ(vcard_find_begin(in), 1);
+    EXPECT_EQ(vcard_find_begin(in), 0);
+    fclose(in);
+}
+
+TEST_F(VCardTest, NoEntryWithoutACardOrAFile)
+{
+    // Both give no entry; the opened flag tells them apart (read_card expects it to be 1).
+    EXPECT_EQ(read_card("FN:Nobody\r\nEND:VCARD\r\n"), nullptr);
+    int opened = 1;
+    EXPECT_EQ(VCardReadFile((store / "missing.vcf").c_str(), &opened), nullptr);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(VCardTest, FileNameFromAReceivedNameStaysInTheTemporaryFolder)
 {
     // Slashes, backslashes, colons, control characters and leading dots are dropped, so no path is
@@ -189,13 +300,22 @@
     EXPECT_EQ(vcard_file_name("../../etc/passwd"), "etcpasswd");
     EXPECT_EQ(vcard_file_name("..\\x:y\x01z"), "xyz");
     EXPECT_EQ(vcard_file_name("..."), "");
+    // A long name is cut to 64 bytes.
+    EXPECT_EQ(vcard_file_name(std::string(100, 'a').c_str()), std::string(64, 'a'));
 
     AddrEntry* e = make_entry("m", "../../escape", "m@example.org");
     char path[VCARD_PATH_MAX] = "";
     VCardExport(e, path);
     EXPECT_EQ(fs::path(path).parent_path(), temp);
     EXPECT_FALSE(fs::exists(store / "escape.vcf"));
-    // A second card of the same name never overwrites the first.
+    // A real name that leaves nothing for the file name takes the fixed one.
+    AddrEntry* dots = make_entry("d", "...", "d@example.org");
+    char fixed[VCARD_PATH_MAX] = "";
+    VCardExport(dots, fixed);
+    EXPECT_EQ(fs::path(fixed), temp / "vcard.vcf");
+    AddrEntryFree(dots);
+    // A second card of the same name overwrites neither the first nor the file of the fixed name.
+    write_file(path, "first");
     write_file(temp / "vcard.vcf", "keep");
     char again[VCARD_PATH_MAX] = "";
     // The first export already used the name made from this entry, so the second has to choose
@@ -203,6 +323,9 @@
     VCardExport(e, again);
     EXPECT_NE(std::string(again), std::string(path));
     EXPECT_EQ(fs::path(again).parent_path(), temp);
+    bool crlf = false;
+    EXPECT_EQ(plain_lines(slurp(again), &crlf).value("EMAIL;INTERNET"), "m@example.org");
+    EXPECT_EQ(slurp(path), "first");
     EXPECT_EQ(slurp(temp / "vcard.vcf"), "keep");
     AddrEntryFree(e);
 }
@@ -232,6 +355,13 @@
     EXPECT_EQ(g_key_text, "-----BEGIN\r\nline\r\n");
     EXPECT_FALSE(fs::exists(g_key_path));
     AddrEntryFree(e);
+
+    // A card without a key does not reach the key function.
+    g_key_path.clear();
+    e = read_card("BEGIN:VCARD\r\nFN:K\r\nEND:VCARD\r\n");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(g_key_path, "");
+    AddrEntryFree(e);
 }
 
 } // namespace
